PoseEvaluateBones refuses to run unless it gets both a positions array and a matrices array. A caller that needs only the joint positions, or only the bone rotations, must therefore provide storage for the other result and pay for computing it. I want to be able to pass null for whichever of the two arrays is not needed, and to get exactly the values of a full evaluation in the other. The work for the omitted result should be skipped. Passing null for both must remain a bad argument, and calls that pass both must behave as they do today.

PoseEvaluateBones fills two arrays, one position and one 3x3 matrix per listed bone. Its argument check contains `!positions || !matrices`, so a null in either place returns VKR_POSE_BAD_ARGUMENT. A caller interested only in where the joints are still has to supply nine floats per bone for matrices that it throws away, and a caller interested only in orientations has to supply positions. I want the function to accept one missing array and still to refuse a call that has nowhere to write.

The first question is whether the two results really are independent. In the bone loop, RotationMatrix takes the frames, the bone, its weight and the blend settings, and writes `matrices[i]`. It receives no position. The position comes from the root offset, or from the parent's position plus `parentDistance` along the blended direction, and no matrix enters that calculation. Up to the end of the loop, then, either half can be left out without disturbing the other.

The step that ties them together is TorsoTurn. For each bone with a nonzero torso weight it builds a mix `s` of the identity and the transposed torso axis, moves the position about the torso point, and multiplies the matrix by the same `s`. Even here the coupling is only apparent. The positions need `s` and the torso point, while the matrices need `s` alone. The mix depends on the weight and the torso axis, so both sides can obtain it separately and get identical values.

I therefore split TorsoTurn into TurnPositions and TurnMatrices, with a small TorsoMix that both of them use. The alternative is to keep one function and put a null test around each half of its loop body. That is shorter, but it leaves a torso point parameter that has no meaning when there are no positions. With two functions, each signature says what its result depends on, and the null tests stay together in PoseEvaluateBones.

The cost of the split is that a full evaluation builds the mix twice for each weighted bone: nine narrowed multiply-adds, repeated once. I accept that. The expensive part of a bone is its sines and cosines, which BG_VKRPoseSinCos evaluates in binary128, and RotationMatrix probably needs three such pairs per bone when it is not using the table. Storing the mixes in a local array would avoid the repetition, but it would also need stack space for the largest permitted list, and the saving does not justify that.

Another approach is to let the caller pass null and point the function at a scratch array internally. That would satisfy the interface and nothing else. The trigonometry would still run, the stack would grow by the full bone limit, and a failure in the unwanted half would still fail the call. Skipping the work is the main benefit of the option, so I test the pointers where the work happens.

The centre of the torso turn needs some care. Today PoseEvaluateBones copies `positions[torsoAt]` into `torsoPosition` and passes it on, and TorsoTurn widens it to double before it changes anything. That copy cannot run when `positions` is null. TurnPositions instead takes `torsoAt` and reads the three floats into `tp` before its loop starts. The values are the same floats widened in the same way, and they are read before the first bone moves, so all the bones still turn about one point.

The root position is also work that only positions need. Right now it is blended before the loop, whether or not it is used. I move it into RootPosition, which is called where a bone has parent -1 and writes directly into that bone's slot. The arithmetic is unchanged. With a legs back-lerp of 0.25, a current height of 40 and an old height of 36, it gives 0.75 * 40 + 0.25 * 36, which is 39, as it does now. A list with more than one root would blend it more than once, with the same result.

One difference in failure behaviour follows from skipping the directions, and I consider it correct. BoneDirection returns false when a needed blend has almost no length, and the evaluation then returns VKR_POSE_BAD_RANGE. Take a bone that follows only the legs, with opposite old and current directions at a back-lerp of 0.5. A call that asks for positions still fails, because that bone has no defined place. A call that asks only for matrices succeeds, because none of the matrices depends on that direction. I state this in a comment beside the early `continue`.

As a worked example, take a quarter turn about z, a torso weight of 0.5, the torso point at (10, 0, 40) and a bone at (11, 0, 40) before the turn. Its offset (1, 0, 0) becomes (0.5, 0.5, 0), so the full evaluation puts the bone at (10.5, 0.5, 40). The same call with `matrices` null returns VKR_POSE_BAD_ARGUMENT today, before any bone is evaluated. With the new condition it returns VKR_POSE_OK and the same (10.5, 0.5, 40).

The matrices side of that example works the same way. If the bone's matrix is the identity before the turn, the result is the mix itself: rows (0.5, -0.5, 0), (0.5, 0.5, 0) and (0, 0, 1). The torso point does not appear in it, so leaving out `positions` cannot alter it. With `positions` null the call is refused today, and afterwards it returns these rows. With both arrays null it returns VKR_POSE_BAD_ARGUMENT before and after.

Existing callers should notice nothing. The host renderer, for instance, passes both arrays, and for such a call every step runs with the same operands and the same narrowing to float. In the bone loop the matrix is still computed before the direction, so a degenerate direction leaves the arrays partly written just as before. The parameter types do not change either, so the declaration in vkr_pose_math.h stays valid. Only the comment above the function needs to describe the new contract.

I leave the rules about the bone list alone. A call for matrices alone could in principle do without the torso parent or the parent-first order, since no position is built from them. But then the validity of a list would depend on which outputs are requested, and a caller that later asks for positions as well would suddenly be refused. One rule for the list is easier to follow, and a caller that already has a valid list loses nothing by it.

A test should evaluate one pose three times, with both arrays, with positions only and with matrices only, and compare the results for exact equality in both math modes. The pose needs a torso axis other than the identity and bones with a weight between 0 and 1, otherwise the separated turns are not exercised. Both arrays null should be pinned to VKR_POSE_BAD_ARGUMENT. A final case with opposite directions at a back-lerp of 0.5 should fail when positions are requested and succeed when only matrices are.

@@ -268,30 +268,61 @@
     return PoseBlendDirection(lower, upper, w, fast, out) != 0;
 }
 
-// Turns each bone about the torso position by a mix of the identity and the transposed torso axis.
-// The mix is not made orthonormal again: for a quarter turn about z at w = 0.5, an offset of (1,
-// 0, 0) becomes (0.5, 0.5, 0), which is shorter than before.
-void TorsoTurn(const vkrPoseSkeleton_t* model, uint32_t count, const uint32_t* closure,
-               const float torsoAxis[3][3], const float torso[3], float (*positions)[3],
-               float (*matrices)[3][3])
+// The root position comes from the two legs frames alone; the torso frames do not move it.
+void RootPosition(const BoneFrames* f, const Blend* k, float out[3])
+{
+    for (int i = 0; i < 3; i++)
+    {
+        double c = PoseF32(f->frame[LC] + FRAME_PARENT_OFFSET + 4 * i);
+        double o = PoseF32(f->frame[LO] + FRAME_PARENT_OFFSET + 4 * i);
+        out[i] = PoseNarrow((1.0 - k->b) * c + k->b * o);
+    }
+}
+
+// Builds the turn of a bone with torso weight w, a mix of the identity and the transposed torso
+// axis. The mix is not made orthonormal again: for a quarter turn about z at w = 0.5, an offset of
+// (1, 0, 0) becomes (0.5, 0.5, 0), which is shorter than before.
+void TorsoMix(const float torsoAxis[3][3], double w, float s[3][3])
+{
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 3; c++)
+            s[r][c] = PoseNarrow(w * torsoAxis[c][r] + (r == c ? 1.0 - w : 0.0));
+}
+
+// Turns the bone positions about the torso parent, whose own position is entry `torsoAt`.
+void TurnPositions(const vkrPoseSkeleton_t* model, uint32_t count, const uint32_t* closure,
+                   const float torsoAxis[3][3], int32_t torsoAt, float (*positions)[3])
 {
     // Read once before any position changes, so the bones all turn about the same point.
-    const double tp[3] = {torso[0], torso[1], torso[2]};
+    const double tp[3] = {positions[torsoAt][0], positions[torsoAt][1], positions[torsoAt][2]};
     for (uint32_t i = 0; i < count; i++)
     {
         double w = model->bones[closure[i]].torsoWeight;
         if (w == 0.0)
             continue;
         float s[3][3];
-        for (int r = 0; r < 3; r++)
-            for (int c = 0; c < 3; c++)
-                s[r][c] = PoseNarrow(w * torsoAxis[c][r] + (r == c ? 1.0 - w : 0.0));
+        TorsoMix(torsoAxis, w, s);
         double d[3];
         for (int r = 0; r < 3; r++)
             d[r] = positions[i][r] - tp[r];
         for (int r = 0; r < 3; r++)
             positions[i][r] = PoseNarrow(
                 tp[r] + ((double)s[r][0] * d[0] + (double)s[r][1] * d[1] + (double)s[r][2] * d[2]));
+    }
+}
+
+// Turns the bone matrices by the same mixes. The centre of the turn has no effect on them, so no
+// positions are needed here.
+void TurnMatrices(const vkrPoseSkeleton_t* model, uint32_t count, const uint32_t* closure,
+                  const float torsoAxis[3][3], float (*matrices)[3][3])
+{
+    for (uint32_t i = 0; i < count; i++)
+    {
+        double w = model->bones[closure[i]].torsoWeight;
+        if (w == 0.0)
+            continue;
+        float s[3][3];
+        TorsoMix(torsoAxis, w, s);
         float m[3][3];
         // The product is written back into matrices[i], so the old values have to be copied first
         // or later columns and rows would read finished results.
@@ -499,8 +530,10 @@
     return 1;
 }
 
-// Evaluates the listed bones in model space. Both output arrays need room for `count` entries and
-// are indexed by position in `closure`. A failure partway through leaves them partly written.
+// Evaluates the listed bones in model space. Each output array needs room for `count` entries and
+// is indexed by position in `closure`. Either `positions` or `matrices` may be null, but not both:
+// the work for the missing one is skipped, and the other gets the same values as in a full
+// evaluation. A failure partway through leaves the arrays partly written.
 vkrPoseStatus_t PoseEvaluateBones(const vkrPoseMath_t* math, const vkrPoseSkeleton_t* reference,
                                   uint32_t count, const uint32_t* closure,
                                   const int32_t* boneToClosure, const vkrPoseInput_t* input,
@@ -509,7 +542,7 @@
     if (!math || math->ready != VKR_POSE_READY || !reference ||
         reference->ready != VKR_POSE_READY || count < 1 || count > VKR_POSE_MAX_BONES || !input ||
         (input->mode != VKR_POSE_MATH_ANALYTIC && input->mode != VKR_POSE_MATH_OBSERVED_WINDOWS) ||
-        !closure || !boneToClosure || !positions || !matrices)
+        !closure || !boneToClosure || (!positions && !matrices))
         return VKR_POSE_BAD_ARGUMENT;
     vkrPoseStatus_t status = CheckInput(reference, input);
     if (status != VKR_POSE_OK)
@@ -557,21 +590,18 @@
     f.frame[LO] = FrameBytes(legs->oldModel, legs->oldFrame);
     f.frame[TC] = FrameBytes(torso->currentModel, torso->currentFrame);
     f.frame[TO] = FrameBytes(torso->oldModel, torso->oldFrame);
-    // The root position comes from the two legs frames alone; the torso frames do not move it.
-    float root[3];
-    for (int i = 0; i < 3; i++)
-    {
-        double c = PoseF32(f.frame[LC] + FRAME_PARENT_OFFSET + 4 * i);
-        double o = PoseF32(f.frame[LO] + FRAME_PARENT_OFFSET + 4 * i);
-        root[i] = PoseNarrow((1.0 - k.b) * c + k.b * o);
-    }
 
     for (uint32_t i = 0; i < count; i++)
     {
         uint32_t bone = closure[i];
         const vkrPoseBone_t* data = &model->bones[bone];
         double w = data->torsoWeight;
-        RotationMatrix(math, &f, bone, w, &k, matrices[i]);
+        if (matrices)
+            RotationMatrix(math, &f, bone, w, &k, matrices[i]);
+        // The directions serve only to place the bones. Without positions they are not blended,
+        // so a degenerate blend cannot fail an evaluation of the matrices alone.
+        if (!positions)
+            continue;
         float dir[3];
         // This runs for the root too, though its direction is not used, so a degenerate blend
         // there fails the whole evaluation.
@@ -579,7 +609,7 @@
             return VKR_POSE_BAD_RANGE;
         if (data->parent == -1)
         {
-            std::memcpy(positions[i], root, sizeof root);
+            RootPosition(&f, &k, positions[i]);
             continue;
         }
         // The bone sits at parentDistance from its parent along the blended direction. The
@@ -589,11 +619,12 @@
             positions[i][j] =
                 PoseNarrow(parent[j] + (double)PoseNarrow((double)data->parentDistance * dir[j]));
     }
-    float torsoPosition[3];
-    std::memcpy(torsoPosition, positions[torsoAt], sizeof torsoPosition);
     // Has to wait until the whole list is placed. Turning a parent earlier would carry its
     // movement into its children, which would then be turned a second time.
-    TorsoTurn(model, count, closure, input->torsoAxis, torsoPosition, positions, matrices);
+    if (positions)
+        TurnPositions(model, count, closure, input->torsoAxis, torsoAt, positions);
+    if (matrices)
+        TurnMatrices(model, count, closure, input->torsoAxis, matrices);
     return VKR_POSE_OK;
 }
 
